The dealings tests leave much of the search and filter behaviour unchecked. Nothing covers the All and Out filters, a search by part of a document number, the account card's whole-history list, or the kind a number prints as. The supplier side has a single row check, and the statement balance is only tried with one debt of one customer. Extend the tests to cover these cases, including the fee summary's search by party and balances at different end dates. A mistake in any of them would reach the windows unnoticed. Existing checks must stay as strict as they are.

The table of filter cases in the first test has three entries: Open, Back and Discounted. Each of them expects exactly one number, and the comment above the table says so. DealingsFilter also has All and Out, and neither is tried. If Out let the return through, or All dropped a fully paid sale, the loop would still pass.

The same narrowness shows in the other places. The party search is only tried with K9, which matches nothing, so a search that always came back empty for a given party would satisfy that check. The supplier side is checked by one row with its open amount of 50 and its kind label. The fee summary is opened for March without any search text. The statement has one debt of 80, so a balance that simply adds up the ledger and one that takes the newest running figure give the same text.

I want to close these gaps within this file, because the program itself probably behaves correctly here and only the evidence is missing. The expectations therefore have to come from what the program documents. In finance/dealings.h the search number is described as contained in the document number, or for the fee summary in the party's code, initials or name. The whole-history list ignores both dates and keeps documents whose warehouse row is gone.

Most of the new checks only need to know which documents are listed, not their amounts. Repeating the query call, the djh field and the filter call each time would bury the interesting part. I add a small member, numbersOf, next to list() in the fixture. It takes the side, the search and a filter that defaults to All. The filter loop can use it as well, and it still builds the same query and applies the same filter as before, so the loop stays as strict as it is now.

An alternative is to have the new checks go through list() with kFields and compare complete rows. That would tie a search test to open, settled and discount amounts that it does not care about, and a change to one fixture amount would then break tests about dates or numbers. I keep the full rows for the supplier amounts, where the figures are the point.

For the filters, the March list holds XS24031010001, XT24031010001 and XS24031110001. Under the present lines, Out is never asked for. Under the new ones it must give XS24031010001 and XS24031110001 in that order, and All must give the three numbers. The comment that says each filter picks exactly one document becomes false, so it has to be rewritten along with the table.

The supplier test expects "CJ24031010001 50 100 50", which reads as open, settled and discount in the order of kFields. This receipt has to pass All, Out, Open and Discounted, and Back has to leave nothing. A purchase return would make Back more telling, but I do not know the name of its table for certain. I prefer an empty result that is certain to an insert that rests on a guess.

For the number search I choose 0311, a fragment from the middle of XS24031110001. A search that only matched the start of a number would return nothing for it, while a correct one returns that one sale. The fragment XS2403 must give both sales and leave out the return. The full number of the pending sale must give nothing, which shows that naming a document does not get round its status. Searching with kParty complements the K9 case, because it must return the three documents.

Dates need some care at the edges. I can derive that a range in February finds nothing, but whether a document dated exactly on the first or last day counts is not something I want to settle by assumption. The tests therefore use ranges that stay clear of the document dates. That leaves the inclusive bounds unpinned, which I accept.

For the whole history I add an approved sale, XS24040210001, dated 2 April in a warehouse that has no row. March must not list it. With wholeHistory set and the dates left unset, it must appear beside the three March documents, while the pending sale stays out. The description of the order in this list can be read in two ways, either all sales before all returns or only within a day. I sort the numbers before comparing, and a comment says that the order is not checked there.

The print kind is a plain mapping, so four positive cases are enough: spxs, xsth, cgjh and cgth. The more interesting cases are the refusals. A CJ number asked of the customer side and an XS number asked of the supplier side must both give an empty text, because each side only knows its own two prefixes. A function that ignored the side would pass the positive cases and fail these.

The fee summary already expects "100001 100 5 3". I add searches by 10000, a part of the party's code, and by 普通, a part of its name, and both must still give party 100001. The fragment XS2403 must find nothing there, although it does match in the document list. This pins down the difference between the two meanings of the same search field. A February range and the supplier side, whose receipt has no fee, must also come out empty.

The statement needs more ledger rows than the single debt of 80. With a second debt of 40 on 20 March, the same customer must show 80 at an end date of 10 March and 120 at 31 March. If the end date were ignored, the first figure would be 120. If the newest running balance were replaced by a sum of running balances, the second would be 200. Another customer with a running balance of 30 makes the figure for all customers 110 and 150 at those two dates.

The ledger keeps customers and suppliers in one table, and here both sides use the code 100001. I write a supplier balance of 200 under that code, so that mixing up the kinds would change a customer figure. The balances of the second customer and of the supplier go in directly, since owe() only books for kParty and the test is about reading balances, not recomputing them. The existing statement test also gains the supplier's title for all parties, 所有供货商对账单, which shows that the side decides the title.

@@ -1,5 +1,5 @@
 // Customer and supplier dealings: open and settled amounts of approved documents, their order,
-// the in-grid filters and the statement variables.
+// the search, the in-grid filters, the print kinds, the fee summary and the statement variables.
 
 #include "finance/dealings.h"
 #include "tests/common/print_fixture.h"
@@ -64,6 +64,13 @@
         ds.close();
         return out;
     }
+    // Only the numbers of the documents found, for tests about which documents list.
+    QStringList numbersOf(const finance::DealingsSide& side, const finance::DealingsSearch& search,
+                          finance::DealingsFilter filter = finance::DealingsFilter::All)
+    {
+        return list(finance::dealingsDocumentQuery(side, state, search), {QStringLiteral("djh")},
+                    finance::dealingsFilter(side, filter));
+    }
     finance::DealingsSearch march() const
     {
         finance::DealingsSearch s;
@@ -90,20 +97,20 @@
     s.descending = true;
     EXPECT_EQ(d.list(finance::dealingsDocumentQuery(kh, d.state, s), kFields).front(), u"XS24031110001 0 0 0");
 
-    // Each filter has to pick exactly one of the three approved documents: the sale with 10 open,
-    // the return, and the sale with a discount of 10. The fully paid sale of 11 March matches none
-    // of them.
+    // All keeps the three approved documents and Out the two sales. The others pick exactly one
+    // each: the sale with 10 open, the return, and the sale with a discount of 10. The fully paid
+    // sale of 11 March passes only All and Out.
     struct Case {
         finance::DealingsFilter filter;
         QStringList numbers;
-    } cases[] = {{finance::DealingsFilter::Open, {"XS24031010001"}},
+    } cases[] = {{finance::DealingsFilter::All, {"XS24031010001", "XT24031010001", "XS24031110001"}},
+                 {finance::DealingsFilter::Out, {"XS24031010001", "XS24031110001"}},
+                 {finance::DealingsFilter::Open, {"XS24031010001"}},
                  {finance::DealingsFilter::Back, {"XT24031010001"}},
                  {finance::DealingsFilter::Discounted, {"XS24031010001"}}};
     s.descending = false;
     for (const Case& c : cases)
-        EXPECT_EQ(d.list(finance::dealingsDocumentQuery(kh, d.state, s), {QStringLiteral("djh")},
-                         finance::dealingsFilter(kh, c.filter)),
-                  c.numbers);
+        EXPECT_EQ(d.numbersOf(kh, s, c.filter), c.numbers) << int(c.filter);
 
     s.party = QStringLiteral("K9");
     EXPECT_TRUE(d.list(finance::dealingsDocumentQuery(kh, d.state, s), kFields).isEmpty());
@@ -111,6 +118,69 @@
     EXPECT_EQ(d.list(finance::dealingsDocumentQuery(finance::supplierDealings(), d.state, d.march()),
                      {QStringLiteral("djh"), QStringLiteral("wfje"), QStringLiteral("zflx")}),
               QStringList{"CJ24031010001 50 进货支付"});
+}
+
+TEST(Dealings, SupplierAmountsAndFilters)
+{
+    Dealings d;
+    const auto& ghs = finance::supplierDealings();
+    // The one receipt has 50 open, 100 settled later and a discount of 50; there is no return.
+    EXPECT_EQ(d.list(finance::dealingsDocumentQuery(ghs, d.state, d.march()), kFields),
+              QStringList{"CJ24031010001 50 100 50"});
+    for (auto filter : {finance::DealingsFilter::All, finance::DealingsFilter::Out, finance::DealingsFilter::Open,
+                        finance::DealingsFilter::Discounted})
+        EXPECT_EQ(d.numbersOf(ghs, d.march(), filter), QStringList{"CJ24031010001"}) << int(filter);
+    EXPECT_TRUE(d.numbersOf(ghs, d.march(), finance::DealingsFilter::Back).isEmpty());
+}
+
+TEST(Dealings, SearchByNumberPartyAndDate)
+{
+    Dealings d;
+    const auto& kh = finance::customerDealings();
+    finance::DealingsSearch s = d.march();
+    s.number = QStringLiteral("0311");   // from the middle of the number
+    EXPECT_EQ(d.numbersOf(kh, s), QStringList{"XS24031110001"});
+    s.number = QStringLiteral("XS2403");
+    EXPECT_EQ(d.numbersOf(kh, s), (QStringList{"XS24031010001", "XS24031110001"}));
+    s.number = QStringLiteral("XS24031210001");
+    EXPECT_TRUE(d.numbersOf(kh, s).isEmpty()) << "a pending document stays out even when it is asked for";
+
+    s = d.march();
+    s.party = kParty;
+    EXPECT_EQ(d.numbersOf(kh, s), (QStringList{"XS24031010001", "XT24031010001", "XS24031110001"}));
+    s.from = QDate(2024, 2, 1);
+    s.to = QDate(2024, 2, 29);
+    EXPECT_TRUE(d.numbersOf(kh, s).isEmpty());
+}
+
+TEST(Dealings, WholeHistoryIgnoresDatesAndKeepsLostWarehouses)
+{
+    Dealings d;
+    const auto& kh = finance::customerDealings();
+    // An approved sale outside March, from a warehouse that has no row.
+    insertRow(d.dm(), "jxc_lsxsd", {{"gl_djh", "XS24040210001"}, {"kh_sn", "100001"}, {"ck_sn", "200009"},
+                                    {"ls_xsrq", "2024-04-02"}, {"ls_yfje", 40}, {"ls_sfje", 40}, {"ls_yhje", 0},
+                                    {"ls_hkje", 0}, {"u_sn", "100001"}, {"ls_status", 1}});
+    EXPECT_FALSE(d.numbersOf(kh, d.march()).contains(QStringLiteral("XS24040210001")));
+    finance::DealingsSearch s;   // the dates stay unset
+    s.party = kParty;
+    s.wholeHistory = true;
+    QStringList numbers = d.numbersOf(kh, s);
+    numbers.sort();   // which documents list is checked here, not their order
+    EXPECT_EQ(numbers, (QStringList{"XS24031010001", "XS24031110001", "XS24040210001", "XT24031010001"}));
+}
+
+TEST(Dealings, PrintKindFollowsSideAndPrefix)
+{
+    const auto& kh = finance::customerDealings();
+    const auto& ghs = finance::supplierDealings();
+    EXPECT_EQ(finance::dealingsPrintKind(kh, QStringLiteral("XS24031010001")), u"spxs");
+    EXPECT_EQ(finance::dealingsPrintKind(kh, QStringLiteral("XT24031010001")), u"xsth");
+    EXPECT_EQ(finance::dealingsPrintKind(ghs, QStringLiteral("CJ24031010001")), u"cgjh");
+    EXPECT_EQ(finance::dealingsPrintKind(ghs, QStringLiteral("CT24031010001")), u"cgth");
+    // A number of the other side has neither prefix of this one.
+    EXPECT_TRUE(finance::dealingsPrintKind(kh, QStringLiteral("CJ24031010001")).isEmpty());
+    EXPECT_TRUE(finance::dealingsPrintKind(ghs, QStringLiteral("XS24031010001")).isEmpty());
 }
 
 TEST(Dealings, FeeSummaryOnlyDocumentsWithFees)
@@ -123,6 +193,45 @@
     EXPECT_EQ(d.list(finance::dealingsFeeQuery(finance::customerDealings(), d.state, d.march()),
                      {QStringLiteral("kh_sn"), QStringLiteral("yfje"), QStringLiteral("yf"), QStringLiteral("sl")}),
               QStringList{"100001 100 5 3"});
+
+    // Here the search text is a part of the party's code or name, not of a document's number.
+    const auto fees = [&d](const finance::DealingsSide& side, const finance::DealingsSearch& search) {
+        return d.list(finance::dealingsFeeQuery(side, d.state, search), {side.partyField});
+    };
+    finance::DealingsSearch s = d.march();
+    for (const QString& part : {QStringLiteral("10000"), QStringLiteral("普通")}) {
+        s.number = part;
+        EXPECT_EQ(fees(finance::customerDealings(), s), QStringList{"100001"});
+    }
+    s.number = QStringLiteral("XS2403");
+    EXPECT_TRUE(fees(finance::customerDealings(), s).isEmpty());
+    s = d.march();
+    EXPECT_TRUE(fees(finance::supplierDealings(), s).isEmpty()) << "the receipt has no fee";
+    s.from = QDate(2024, 2, 1);
+    s.to = QDate(2024, 2, 29);
+    EXPECT_TRUE(fees(finance::customerDealings(), s).isEmpty());
+}
+
+TEST(Dealings, StatementBalanceAtTheEndDate)
+{
+    Dealings d;
+    d.owe(QStringLiteral("kh"), QStringLiteral("YS24030510001"), QStringLiteral("2024-03-05"), 80);
+    d.owe(QStringLiteral("kh"), QStringLiteral("YS24032010001"), QStringLiteral("2024-03-20"), 40);
+    // A second customer, and a supplier with the code of the first one: the kind keeps them apart.
+    insertRow(d.dm(), "jxc_khxx", {{"kh_sn", "100009"}, {"kh_name", "社区诊所"}});
+    insertRow(d.dm(), "jxc_ysyfk", {{"gl_djh", "YS24030810001"}, {"k_ghskh", "100009"}, {"k_type", "kh"},
+                                    {"k_rq", "2024-03-08"}, {"k_ljje", 30}});
+    insertRow(d.dm(), "jxc_ysyfk", {{"gl_djh", "YF24030810001"}, {"k_ghskh", kParty}, {"k_type", "ghs"},
+                                    {"k_rq", "2024-03-08"}, {"k_ljje", 200}});
+    const auto balance = [&d](const finance::DealingsSide& side, const std::optional<QString>& party, const QDate& to) {
+        return finance::statementVariables(d.dm(), side, {}, party, QDate(2024, 3, 1), to)[1].second;
+    };
+    const auto& kh = finance::customerDealings();
+    EXPECT_EQ(balance(kh, kParty, QDate(2024, 3, 10)), u"80");
+    EXPECT_EQ(balance(kh, kParty, QDate(2024, 3, 31)), u"120");
+    EXPECT_EQ(balance(kh, std::nullopt, QDate(2024, 3, 10)), u"110");
+    EXPECT_EQ(balance(kh, std::nullopt, QDate(2024, 3, 31)), u"150");
+    EXPECT_EQ(balance(finance::supplierDealings(), kParty, QDate(2024, 3, 31)), u"200");
 }
 
 TEST(Dealings, StatementVariables)
@@ -141,4 +250,7 @@
     vars = finance::statementVariables(d.dm(), kh, {}, std::nullopt, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(vars[0].second, u"所有客户对账单");
     EXPECT_EQ(vars[1].second, u"0");
-}
+    vars = finance::statementVariables(d.dm(), finance::supplierDealings(), {}, std::nullopt, QDate(2024, 1, 1),
+                                       QDate(2024, 1, 31));
+    EXPECT_EQ(vars[0].second, u"所有供货商对账单");
+}
